A deletion callback can add nodes below a parent that is itself about to be deleted. Today such a node is removed if siblings were still waiting when it was appended, but it is skipped if the callback was handling the parent's last child. Nodes added below a parent still due for removal should be removed too, before that parent. A callback must eventually stop adding. Otherwise the deletion order stays as it is.

delete_siblings() saves next and parent, unlinks n, and then calls dispose(n). Because next is read before dispose runs, a node that the callback appends while the last child is being handled goes unnoticed. next is null, so the loop moves straight to parent on the assumption that its children are all gone. The parent is then unlinked and disposed of with a child still attached. delete_subtree() has the same gap one level up: it deletes node's children once and then disposes of node, whatever its child handle holds by then.

Take a parent P, below the starting chain, with children B and C. If the callback appends X to P while handling B, the loop goes on to C and reads X as C's next, so the order is B, C, X, P. If the callback appends X while handling C, the present order is B, C, P, and X is never given to dispose. With the new lines the second case also gives B, C, X, P. For delete_subtree() on a node P whose only child is B, a callback that adds X during B gives B, P today and B, X, P afterwards. With treem nodes the skipped X is also never freed, since once a node is linked, freeing happens only as part of deletion.

The fix is to look at the child handle again at the moment the parent's turn comes. In delete_siblings() the descent to the first leaf now follows both ways of choosing the next n, so a parent that has gained children is entered again, and one without children is taken directly as before. Re-reading n->next after dispose is not an option, because tree_unlink() has cleared it and dispose may have freed n. Checking only for an appended sibling would also miss a node inserted in front of the saved next, whereas the parent's child handle leads to the whole remaining chain. In delete_subtree() the single check becomes a loop, which uses no recursion, so the stack does not grow with the number of rounds.

There are two limits. A node that the callback adds to the starting chain of delete_siblings() itself, after its last node has been unlinked, has no parent due for removal there, so the work still ends at top. And a callback that adds a node for every node it receives now keeps the deletion going forever even when it starts from a parent's only child, where today it ends. That follows from removing what is added, so the comment above the function should say that dispose has to stop adding at some point. An error from dispose still returns at once, with the remaining nodes left linked.

The container tests already delete with a callback that records the order, and that order must not change when nothing is added. New tests should pin down B, C, X, P for an addition during the last child, the single-child case through vepra_tree_node_delete_func(), and an X that brings a child of its own, which must come before X. A case with the error callback failing on X should show that P stays linked.

@@ -202,6 +202,9 @@
 // Removes the whole sibling list of node and every descendant in
 // post-order (children first, siblings first to last): each node is
 // unlinked, then given to dispose, whose first error stops the work.
+// Dispose may add nodes below a parent that is still to be removed; they
+// are removed too, before that parent. It must stop adding at some point,
+// or the work never ends.
 template <class Dispose>
 vepra_error_t *delete_siblings(vepra_tree_t *node, Dispose &&dispose) noexcept {
   // The start is the first sibling, and the work ends back at its parent top, as in traverse().
@@ -219,17 +222,18 @@
     if (vepra_error_t *e = dispose(n)) return e;
     // Example, A with children B and C and a sibling D: removal order B, C, A, D. Each unlink of a
     // first child moves the parent's handle to the next child, so a parent ends with a null child
-    // handle.
+    // handle unless dispose has added children to it.
     if (next != nullptr) {
       n = next;
-      while (n->child != nullptr) n = chain_first(n->child);
     } else if (parent == top) {
       return nullptr;
     } else {
-      // n was the last of its siblings, and earlier siblings went first, so the parent has no
-      // children left and is removed next.
-      n = parent;  // its children are all gone now
+      // n was the last of its siblings when it was unlinked, so the parent is due next.
+      n = parent;
     }
+    // Children go before their parent. For a parent reached from its last child this finds only
+    // what dispose added meanwhile: if C's callback appends X to A, the order is B, C, X, A, D.
+    while (n->child != nullptr) n = chain_first(n->child);
   }
 }
 
@@ -239,7 +243,9 @@
   // Only node and its descendants go; its siblings stay. Node is unlinked last, which moves its
   // parent's child handle off it before dispose runs.
   if (node == nullptr) return nullptr;
-  if (node->child != nullptr) {
+  // delete_siblings() ends once the last child is gone; when dispose added a child to node during
+  // that last call, another round removes it.
+  while (node->child != nullptr) {
     if (vepra_error_t *e = delete_siblings(node->child, dispose)) return e;
   }
   tree_unlink(node);
